The Save as test looks only at the file names in the plan's copies and removals. It doesn't check which file each copy reads, or which folder the new files and removals are in. Saving under a new name in the same folder isn't covered either. Pin down both, and check that planning itself changes no file, because a wrong path here could cost a user another task's data.

The test calls PlanSaveAs(src, "roh", dst, "nova") and turns the plan into bare names before comparing: targets gets Name(copy.to), and removed gets Name(r). The from member of a copy is never read. The expected lists hold entries such as nova.abcd and nova.bod, with no folder in them. The two things that matter most when the plan is carried out, where a file is read and which folder loses files, therefore go unchecked.

Take a plan whose first copy goes from dst + "/roh.abcd" to src + "/nova.abcd", with the folders swapped. Today targets still receives nova.abcd and the comparison holds. With the sources collected as full paths, the first entry would be dst + "/roh.abcd" where src + "/roh.abcd" is expected, so the test fails. The target src + "/nova.abcd" also fails IsTaskSetFile(copy.to, dst, "nova"). Likewise, a removal of src + "/nova.bod" passes today as nova.bod, and fails once each removal must belong to nova in dst.

I keep the two name lists as they are, because they state the exact spelling and order clearly, and I add the folder checks beside them. IsTaskSetFile suits this, since it answers whether a path names a file of a given task in a given folder. For the sources I compare full paths instead. They show which file feeds which target: the copies come in one order, so roh.abcd has to stand first, where nova.abcd stands in targets. That catches a mix-up between abcd and bcd, which the target names alone can't show.

The second gap is a Save as within one folder, where both stems sit side by side and a wrong stem in the removals would hit the task being saved. A separate test fits better than more files in src and dst, because the point is that both folders are the same. With roh.kvx, roh.DT1, roh.out, nova.out, nova.csn and nova.txt in the folder, the plan should pair roh.DT1, roh.kvx and roh.out with the same suffixes under nova. It should remove nova.csn alone: nova.out is replaced by a copy, and nova.txt is the user's own. This case also covers a result file that exists at both stems. I compare the removals as full paths there, since there is only one.

The planner is meant to describe the work, and the caller asks the user before anything is removed. The new test therefore takes FolderFiles before the call and compares it afterwards, so a planner that copied or deleted on its own would be caught. FolderFiles returns names with their bytes, which means an overwritten file shows up too, provided the contents differ. For that reason the nova files get different bytes from the roh files. The expectations follow the documented behaviour of the set and the plan, so the program itself should need no change.

@@ -58,12 +58,22 @@
     // The plan copies each source file to the new stem with its whole suffix, and it removes the
     // new stem's files listed below.
     const SaveAsPlan plan = PlanSaveAs(src, "roh", dst, "nova");
-    std::vector<std::string> targets;
-    for (const auto& copy : plan.copies) targets.push_back(Name(copy.to));
+    std::vector<std::string> sources, targets;
+    for (const auto& copy : plan.copies) {
+        sources.push_back(copy.from);
+        targets.push_back(Name(copy.to));
+        EXPECT_TRUE(IsTaskSetFile(copy.to, dst, "nova")) << copy.to;
+    }
+    // Each copy reads the old folder's file of the same suffix.
+    EXPECT_EQ(sources, (std::vector<std::string>{src + "/roh.abcd", src + "/roh.bcd", src + "/roh.DT1",
+                                                 src + "/roh.kvx"}));
     // Two files ending in the same three letters keep apart.
     EXPECT_EQ(targets, (std::vector<std::string>{"nova.abcd", "nova.bcd", "nova.DT1", "nova.kvx"}));
     std::vector<std::string> removed;
-    for (const auto& r : plan.removals) removed.push_back(Name(r));
+    for (const auto& r : plan.removals) {
+        removed.push_back(Name(r));
+        EXPECT_TRUE(IsTaskSetFile(r, dst, "nova")) << r;
+    }
     // The removals are the old task's results and climate inputs. nova.kvx and NOVA.dt1 are not on
     // the list, and the user's doc, zip and bmp files are kept.
     EXPECT_EQ(removed, (std::vector<std::string>{"nova.bod", "nova.csn", "nova.DT2", "nova.mmt", "nova.MMV",
@@ -85,4 +95,24 @@
     }
 }
 
+TEST(TaskSet, SaveAsInTheSameFolderLeavesTheOldTaskAlone) {
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    for (const char* f : {"roh.kvx", "roh.DT1", "roh.out"})
+        kvtest::WriteBytes(QString::fromStdString(dir + "/" + f), "x");
+    for (const char* f : {"nova.out", "nova.csn", "nova.txt"})
+        kvtest::WriteBytes(QString::fromStdString(dir + "/" + f), "y");
+    const auto before = kvtest::FolderFiles(tmp.path());
+
+    const SaveAsPlan plan = PlanSaveAs(dir, "roh", dir, "nova");
+    std::vector<std::string> copies;
+    for (const auto& copy : plan.copies) copies.push_back(Name(copy.from) + " > " + Name(copy.to));
+    EXPECT_EQ(copies, (std::vector<std::string>{"roh.DT1 > nova.DT1", "roh.kvx > nova.kvx",
+                                                "roh.out > nova.out"}));
+    // A copy replaces nova.out, and nova.txt is the user's; nothing of the old stem goes.
+    EXPECT_EQ(plan.removals, std::vector<std::string>{dir + "/nova.csn"});
+    // The plan only says what to do: the files are as they were.
+    EXPECT_EQ(kvtest::FolderFiles(tmp.path()), before);
+}
+
 }  // namespace
